The statistics table cannot always be read back into its columns. An index text that contains the separator, a quotation mark or a line break goes into the table as it stands, so a spreadsheet or script may see shifted cells or a broken row. The times also follow the program's numeric locale, so a decimal comma splits them in a comma-separated table. We want such index texts quoted the usual CSV way, with inner quotation marks doubled, and times always written with a decimal point. Tab- and comma-separated tables that read correctly today should keep their exact text.

Table builds each row by plain concatenation. It writes KindText, the separator and IndexText, then seven counts with a separator before each, and finally a buffer that snprintf filled with the three times. Nothing on that path checks whether a cell contains the character that is supposed to divide cells.

For most cells this is harmless. The kind cell is a number, "none" or "total", and the counts are plain integers, so neither a tab nor a comma can occur in them. The index cell is different, because IndexText returns the text of an index row unchanged. That text comes from the telegram's index, which is a free std::string, and nothing in its declaration rules out a comma, a quotation mark or a line break.

The times have a separate problem with the same result. The "%.3f" conversions in snprintf take their decimal character from the C library's current numeric locale. As long as the program keeps the default "C" locale, that character is a point. If some part of the program selects a locale with a decimal comma, every time is written with a comma, and a comma-separated table then has extra cells in every row. Whether the program does select such a locale still has to be checked, but the table should not depend on it.

Take an index row of kind 1 with the text "M,3". It has three telegrams, all of them ok with no mismatches, a mean interval of 1 s, a longest interval of 1.5 s and a last age of 1 s. With a comma as separator, the present code writes 1,M,3,3,3,0,0,0,0,0,1.000,1.500,1.000. That is thirteen cells under a header of twelve names, so the telegrams column receives the "3" that belongs to the index text, and every later value is one column off. The new code writes 1,"M,3",3,3,0,0,0,0,0,1.000,1.500,1.000, which a CSV reader splits into twelve cells.

Now take the same row with the plain text "M3", under a numeric locale with a decimal comma. The present code ends the row with 1,000,1,500,1,000, so the three times become six cells. The new code ends it with 1.000,1.500,1.000 in any locale. In the default locale, the row for "M3" comes out exactly as it does today.

For the index text I choose quoting over replacing the awkward characters with blanks. Replacement would be shorter, but it would lose information: two indexes whose texts differ only in such a character would show the same label on two rows. The common CSV convention keeps the text intact. A cell that needs it stands between quotation marks, and each mark inside it is doubled. Spreadsheets and CSV libraries understand this without any setup.

The quoting belongs in the table and not in IndexText. That function is public on the row, and another reader of the rows, such as a window that shows them in its own columns, probably wants the text as it is. If IndexText returned quotation marks, they would appear wherever there is no separator to protect against. I leave its result alone and put a short comment there that says where the quoting happens.

AppendCell makes the decision for one cell. It looks for the separator and for a quotation mark, a carriage return or a line feed. If it finds none of them, it appends the cell unchanged. The test uses the separator that was actually passed in, so "M,3" is quoted in a comma-separated table and stays bare in a tab-separated one. A text with a quotation mark is quoted in both, because a reader would otherwise take a leading mark for the start of a quoted cell.

For the times I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of three. That gives the same digits as "%.3f" in the "C" locale. I could instead keep snprintf and swap the locale's decimal character for a point afterwards, but that means looking the character up and patching the text. Changing the C locale around the call is worse, since it affects the whole process. A stream costs a little more per number, which hardly matters for a table with one row per index and two more.

The fixed buffer goes away as well. It holds 96 characters, and snprintf cuts whatever does not fit. The newline that ends the row is the last character of the format, so it would be the first thing lost if the numbers ever grew that long. Receive times in milliseconds do not come near that size, so this is not a reason for the change by itself, but the string needs neither the limit nor the comment that explains it.

AppendLine puts the separators between the cells and the newline after the last one. The header and the rows both go through it. Today the header has its own loop, which recognises the first name by the table still being empty. That test cannot work for a later row, so the rows place their separators by hand in three different ways. With one function for both, no cell can bypass the quoting, and the list of names and the list of cells stand close together in the same order.

Sending the header names and the numbers through the same check has one consequence to weigh. With a blank as separator, "bad data" and the other names that contain blanks would now be quoted. The declaration of Table names tab or comma as the separator, and no header name, count or time contains either once the decimal point is fixed. For the documented separators, then, only an index text can be quoted.

A line break inside an index text stays in the cell, between the quotation marks. A CSV reader handles that correctly, but a tool that simply splits the output at newlines still sees two lines for that row. I accept this, because removing the line break would alter the index that the row stands for. An empty index cell, as in the no-index and total rows, contains nothing that calls for quoting and stays empty.

A test should compare whole lines. It should cover "M,3" with a comma and with a tab, a text with a quotation mark inside, and a text with a line feed, and it should check that a table of plain texts is the same as before. A further case can select a numeric locale with a decimal comma, where the test machine has one, and expect 1.000 in the mean interval cell. That case has to restore the locale afterwards, because the setting is shared by the whole process.

@@ -2,13 +2,16 @@
  * Counts decoded telegrams and their outcomes, in milliseconds of receive time, three ways: per
  * index (its kind and text), in one row for telegrams without a valid index, and in a total row.
  * Each Add updates two rows through Count. Rows lists the index rows in the map's key order, then
- * the no-index and total rows. Table turns them into separated text under a header, with times in
- * seconds.
+ * the no-index and total rows. Table turns them into separated text under a header. Its times are in
+ * seconds, with a decimal point in every locale, and a cell that holds the separator, a quotation
+ * mark or a line break is quoted as in CSV files.
  */
 #include "acquisition/TelegramStatistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 double CStatisticsRow::MeanIntervalSeconds() const
 {
@@ -42,6 +45,7 @@
 
 std::string CStatisticsRow::IndexText() const
 {
+    // The text as the index has it; quoting it for separated text is left to Table.
     return rowKind == Kind::Index ? text : std::string();
 }
 
@@ -90,6 +94,53 @@
     *this = CTelegramStatistics();
 }
 
+namespace {
+
+// A time in seconds to three decimals. The classic locale writes a decimal point even where the
+// program's locale has a decimal comma, at which a comma-separated table would split.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << std::fixed << seconds;
+    return text.str();
+}
+
+// Appends one cell. A cell that holds the separator, a quotation mark or a line break stands
+// between quotation marks, with each mark inside it doubled; any other cell is written as it is.
+void AppendCell(std::string& table, const std::string& cell, char separator)
+{
+    const bool plain = cell.find(separator) == std::string::npos &&
+                       cell.find_first_of("\"\r\n") == std::string::npos;
+    if (plain) {
+        table += cell;
+        return;
+    }
+    table += '"';
+    for (const char letter : cell) {
+        if (letter == '"')
+            table += '"';
+        table += letter;
+    }
+    table += '"';
+}
+
+// Appends the cells with the separator between them, and the newline that ends the row.
+void AppendLine(std::string& table, const std::vector<std::string>& cells, char separator)
+{
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first)
+            table += separator;
+        first = false;
+        AppendCell(table, cell, separator);
+    }
+    table += '\n';
+}
+
+}  // namespace
+
 std::vector<CStatisticsRow> CTelegramStatistics::Rows() const
 {
     std::vector<CStatisticsRow> rows;
@@ -104,27 +155,20 @@
 
 std::string CTelegramStatistics::Table(double now, char separator) const
 {
-    const char* const kHeader[] = {"kind", "index", "telegrams", "ok", "bad data", "early eot",
-                                   "checksum errors", "checksum mismatches", "length mismatches",
-                                   "mean interval s", "max interval s", "last age s"};
     std::string table;
-    for (const char* name : kHeader) {
-        if (!table.empty())
-            table += separator;
-        table += name;
-    }
-    table += '\n';
+    AppendLine(table,
+               {"kind", "index", "telegrams", "ok", "bad data", "early eot", "checksum errors",
+                "checksum mismatches", "length mismatches", "mean interval s", "max interval s", "last age s"},
+               separator);
     for (const CStatisticsRow& row : Rows()) {
-        // Three separators, three numbers and the newline that ends the row; snprintf cuts rather
-        // than overruns.
-        char seconds[96];
-        std::snprintf(seconds, sizeof seconds, "%c%.3f%c%.3f%c%.3f\n", separator, row.MeanIntervalSeconds(),
-                      separator, row.MaxIntervalSeconds(), separator, row.AgeSeconds(now));
-        table += row.KindText() + separator + row.IndexText();
-        for (const std::uint64_t count : {row.telegrams, row.ok, row.badData, row.earlyEot, row.checksumErrors,
-                                          row.checksumMismatches, row.lengthMismatches})
-            table += separator + std::to_string(count);
-        table += seconds;
+        // The cells stand in the order of the names above.
+        AppendLine(table,
+                   {row.KindText(), row.IndexText(), std::to_string(row.telegrams), std::to_string(row.ok),
+                    std::to_string(row.badData), std::to_string(row.earlyEot),
+                    std::to_string(row.checksumErrors), std::to_string(row.checksumMismatches),
+                    std::to_string(row.lengthMismatches), SecondsText(row.MeanIntervalSeconds()),
+                    SecondsText(row.MaxIntervalSeconds()), SecondsText(row.AgeSeconds(now))},
+                   separator);
     }
     return table;
 }
